The camera server tests cover a cold cache, where the blocks round the vehicle are asked for in one request, and a full cache, where nothing is asked for. They do not cover the case in between, where the cache holds some blocks but lacks one. Add a case in which the speed camera's own block is gone from the cache before a second run. That run should ask the server for that block and no other, give the usual warning, and leave the cache with the same blocks as before. Otherwise, needless repeat downloads could go unnoticed.

The existing speed-camera test makes two runs. The first starts with an empty cache, drives past the camera and expects a single request that names every cached block. The second uses the same cache file, expects the same two prompts, and checks that `cameraRequests()` still holds one entry. This covers a cache that is empty and one that is complete, but not one that holds only part of what the vehicle needs.

That partial state is where a regression could hide. The cache manager describes its request text as naming the blocks that did not come from the cache, and its default mode reads the cache first and downloads the rest. If a change made it ask for the full list whenever one block was missing, the empty-cache run would still send the right text and the full-cache run would still send nothing. Both present checks would pass while every partial hit downloaded too much.

To produce the state, I take a block out of the cache file between two runs. The alternative is to start the second run somewhere else, so that its surroundings only partly overlap the first ones. That depends on where the lone camera lies in the block grid, and the second start might need no new block at all. Deleting one row gives a known gap wherever the camera is. `dropCachedBlock` builds its key with `RG_EeyeDataManage::makeKey`, so the test does not repeat the key format, and it returns true only when exactly one row went. A wrong key therefore stops the test at the setup instead of leaving a full cache behind.

The block I drop is the one the camera lies in, because that makes the warning depend on the new download. Had I dropped a neighbouring block, the prompts would come from cached data and would say nothing about whether the downloaded block reached the store. With the camera's block gone, the announcement and the closing `*15` can only come after the missing block has been fetched and put together with the rest.

The first run does not need a whole drive. One step at `reach + 100` metres before the camera starts the download, and `stepAt` waits until the request is no longer running. The vehicle is still outside the announcing distance there, so this run gives no warning. I keep the service in its own scope so that it is destroyed before the test opens the file for writing, which avoids two connections competing over the same cache.

The second run starts from the same position, so it needs the same blocks. Suppose the cache holds 4.7 and 5.7, and the camera lies in 5.7. The first request is `10050001blk=4.7,5.7` followed by the `mintype`, key and `vercode=98` part. After 5.7 is dropped, the second request must be `10050001blk=5.7` with the same ending. The present test, given the same two blocks, only ever sees the first text, since its second run finds both blocks in the cache. Comparing the whole list of requests also pins the count, so a third request during the drive would fail too.

The expected request text is now needed in two tests, and it is assembled inline in the first one. I move it into `requestFor`, which takes the blocks and gives the same text as before, including the service key read from the configuration. The position-to-block arithmetic moves into `blockOf` in the same way, and the first test still checks that the camera's block is among the cached ones.

The spoken text gets the same treatment in `announcementOf`. For a camera at level 0 with a limit of 60, `getGuideDist` gives 500, so both the old expression and the helper give `*12,前方500米有超速照相,限速60公里`. Each test keeps its own `reach`, because the drive still starts 100 metres beyond it. The first test's expectations do not change.

One limit remains. If the lone camera lies well inside a block, the area round the start may touch only that single block. Dropping it then leaves an empty cache, and the second request equals the first. The test still passes and still checks the download and the warning, but it separates a partial request from a full one only when there are at least two blocks. Which of the two applies depends on the sample city, and that still has to be checked. I prefer this to inventing a start near a grid corner, since the server may not have data for every block there.

Finally, the test compares the cached blocks after the second run with those from before the deletion. This shows that the downloaded block is written back and that the others keep their place, so a later run would find everything again. `cachedBlocks` returns a sorted list, so the order in which rows were stored does not affect the comparison. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // Camera warnings against the reference server, which serves the sample city's camera
 // blocks: a drive past a speed camera of the city asks for its blocks once and a second
-// run reads them from the cache; refused replies leave the cache alone; a red-light
+// run reads them from the cache; a block that the cache lacks is asked for alone;
+// refused replies leave the cache alone; a red-light
 // camera on a class-0 road stays silent.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -75,6 +76,38 @@
     return blocks;
 }
 
+// Takes one block out of the cache file: whether it was there.
+bool dropCachedBlock(const std::string& file, const std::pair<uint32_t, uint32_t>& block) {
+    const std::string sql =
+        "delete from eeye where key='" + RG_EeyeDataManage::makeKey(block.first, block.second) + "';";
+    sqlite3* db = nullptr;
+    const bool dropped = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                         sqlite3_changes(db) == 1;
+    sqlite3_close(db);
+    return dropped;
+}
+
+// The block that the position lies in.
+std::pair<uint32_t, uint32_t> blockOf(const GeoLocation& pos) {
+    return {(pos.longitude - EeyeDownBaseInfo::kBaseLongitude) / EeyeDownBaseInfo::kLonSpan,
+            pos.latitude / EeyeDownBaseInfo::kLatSpan};
+}
+
+// The text of the request for the blocks, in the order given.
+std::string requestFor(const std::vector<std::pair<uint32_t, uint32_t>>& blocks) {
+    std::string text = "10050001blk=";
+    for (size_t i = 0; i < blocks.size(); ++i)
+        text += (i ? "," : "") + std::to_string(blocks[i].first) + "." + std::to_string(blocks[i].second);
+    return text + "&mintype=mintype&key=" + UPF_Config_GetServiceKey() + "&vercode=98";
+}
+
+// The prompt for a speed camera ahead.
+std::string announcementOf(const CityCamera& c) {
+    return "*12,前方" + std::to_string(RG_Eeye::getGuideDist(c.level)) + "米有超速照相,限速" +
+           std::to_string(c.speed) + "公里";
+}
+
 class EeyeServerTest : public eeyetest::ServerCase {
   protected:
     EeyeServerTest() : ServerCase("10050001") {}
@@ -108,8 +141,7 @@
     const auto camera = loneCamera(isSpeedCamera);
     ASSERT_TRUE(camera) << "the sample city has no lone speed camera";
     const int reach = RG_Eeye::getGuideDist(camera->level);
-    const std::string announcement = "*12,前方" + std::to_string(reach) + "米有超速照相,限速" +
-                                     std::to_string(camera->speed) + "公里";
+    const std::string announcement = announcementOf(*camera);
     {
         RG_Eeye eeye(cacheFile());
         eeyetest::WarningLog log;
@@ -120,14 +152,8 @@
         // One request, naming the blocks round the first position in listing order.
         const auto blocks = cachedBlocks(cacheFile());
         ASSERT_FALSE(blocks.empty());
-        std::string expected = "10050001blk=";
-        for (size_t i = 0; i < blocks.size(); ++i)
-            expected += (i ? "," : "") + std::to_string(blocks[i].first) + "." + std::to_string(blocks[i].second);
-        expected += std::string("&mintype=mintype&key=") + UPF_Config_GetServiceKey() + "&vercode=98";
-        EXPECT_EQ((std::vector<std::string>{expected}), cameraRequests());
-        const uint32_t x = (camera->pos.longitude - EeyeDownBaseInfo::kBaseLongitude) / EeyeDownBaseInfo::kLonSpan;
-        const uint32_t y = camera->pos.latitude / EeyeDownBaseInfo::kLatSpan;
-        EXPECT_NE(blocks.end(), std::find(blocks.begin(), blocks.end(), std::make_pair(x, y)));
+        EXPECT_EQ((std::vector<std::string>{requestFor(blocks)}), cameraRequests());
+        EXPECT_NE(blocks.end(), std::find(blocks.begin(), blocks.end(), blockOf(camera->pos)));
     }
     // A second run: the same warning from the cache, without a request.
     RG_Eeye again(cacheFile());
@@ -136,6 +162,29 @@
     drivePast(again, *camera, reach + 100, 100, 8.0f, camera->level);
     EXPECT_EQ((std::vector<std::string>{announcement, "*15"}), log.prompts());
     EXPECT_EQ(1u, cameraRequests().size());
+}
+
+TEST_F(EeyeServerTest, ABlockMissingFromTheCacheIsAskedForAlone) {
+    const auto camera = loneCamera(isSpeedCamera);
+    ASSERT_TRUE(camera);
+    const int reach = RG_Eeye::getGuideDist(camera->level);
+    {
+        // The first step alone fills the cache, too far from the camera for a warning.
+        RG_Eeye eeye(cacheFile());
+        const GeoLocation start = moved(camera->pos, (camera->angle + 180) % 360, reach + 100);
+        stepAt(eeye, vehicle(start, camera->angle, 8.0f, camera->level));
+    }
+    const auto blocks = cachedBlocks(cacheFile());
+    const auto missing = blockOf(camera->pos);
+    ASSERT_TRUE(dropCachedBlock(cacheFile(), missing));
+
+    RG_Eeye again(cacheFile());
+    eeyetest::WarningLog log;
+    again.setGuideHost(&log);
+    drivePast(again, *camera, reach + 100, 100, 8.0f, camera->level);
+    EXPECT_EQ((std::vector<std::string>{announcementOf(*camera), "*15"}), log.prompts());
+    EXPECT_EQ((std::vector<std::string>{requestFor(blocks), requestFor({missing})}), cameraRequests());
+    EXPECT_EQ(blocks, cachedBlocks(cacheFile()));
 }
 
 TEST_F(EeyeServerTest, ARedLightCameraOnAClassZeroRoadStaysSilent) {
